When the AVX2 blur stores a row, it does the full arithmetic for four pixels even if none of their windows holds any alpha: it divides by zero, builds four pixels and throws them all away. Groups with some empty windows, and the last one to three pixels of a row, go through a temporary array and are copied out one at a time. Four empty windows should cost no division or colour work, and the partial cases should be stored without that detour. Every pixel value must stay the same, and pixels without alpha must still not be written.

The contract of `storeRow` is that a pixel whose window holds no alpha is not written. `StoreFour` honours this, but only at its very end. It transposes the four window sums into `r`, `g`, `b` and `a`, divides `k.one` by `a`, assembles `pixels`, and only then compares `a` with zero to get `empty`. A blurred layer often has large transparent stretches, so this is an ordinary input for the loop and deserves a proper path.

Take four windows with no alpha at all. Each biased sum is exactly the bias, so `d0` to `d3` are zero and `a` is zero in all four lanes. Under the present lines the division still runs on four zero divisors, `empty` comes out as 15, the useless result is stored in the local array `four`, and the loop tests four bits and copies nothing. The output is correct, but everything after the alpha sums is wasted.

The alpha sums alone decide whether anything needs storing, and they depend only on `t1` and `t3`. I therefore compute those two and `a` first, compare `a` with zero, and return if no lane holds alpha. The colour transposition and the division come after that return. In the example above the lane mask is 0 and the function ends before `t0` is formed. I test for "not equal to zero" instead of "equal to zero", because the same comparison result can then serve directly as a store mask.

The mixed case is the second half of the problem. With alpha sums of 0, 65280, 65280 and 0, the present `empty` is 9, so the pixels go through `four` and lanes 1 and 2 are copied singly. With the new comparison the lane mask is 6, and `_mm256_maskstore_epi64` writes those two pixels straight to `out + 1` and `out + 2`. Each `TQColor64` is four 16-bit channels, hence 8 bytes, so one 64-bit lane is exactly one pixel and the comparison sets all bits of the lane.

Loading the old pixels, blending and storing all four back would also be short, but I reject it. It would write pixels that the contract says are not written, and at the end of a row it would touch memory past the last pixel, which may belong to the next row or lie outside the buffer. The masked store leaves the unselected lanes alone. When all four lanes hold alpha I keep the plain unaligned store, since that is the common path and a masked store can be slower on some processors.

The tail of a row makes `count` redundant. When one to three pixels are left, the caller already fills the missing entries of `w` with `kBiasBits`, which is a sum of zero in every channel, alpha included. For a single remaining pixel that has alpha, the lane mask is 1 and only `out[x]` is written; if that pixel has none either, the mask is 0 and the function returns early. So I drop the parameter from `StoreFour` and both of its calls. This makes the padding value matter for safety and not just for tidiness, so the comments at the function and at the padding have to say so.

A partly empty group still divides by zero in its empty lanes. The existing comment already says such a lane gives no usable value, and the mask keeps that value out of `out`, so I see no reason to add a blend to the common path. For the lanes that are stored, the operands and operations are the same as before, so the pixel values cannot change. The window sums in the caller are also computed as before, whether or not a group returns early.

A test should fill the output with a recognisable pattern and compare these loops with the portable ones. It should cover a fully transparent row, groups with each combination of empty windows, and widths that leave one, two and three pixels over. It should also place guard pixels just after the row and check that they keep their pattern, because that pins down the reliance on the padding.

@@ -195,24 +195,30 @@
     __m256i raise;  // two units in the last place
 };
 
-// Four pixels from their biased window sums w0..w3: `count` of them (1..4)
-// are stored at out; a pixel whose alpha sum is 0 is not written.
-TQ_FILTER_INLINE void StoreFour(__m256i w0, __m256i w1, __m256i w2, __m256i w3, TQColor64* out, int32_t count,
+// Four pixels from their biased window sums w0..w3, stored at out. A pixel
+// whose alpha sum is 0 is not written and its memory not touched, so a
+// caller with fewer than four windows fills up with sums of 0.
+TQ_FILTER_INLINE void StoreFour(__m256i w0, __m256i w1, __m256i w2, __m256i w3, TQColor64* out,
                                 const StoreConstants& k)
 {
     const __m256d d0 = _mm256_sub_pd(_mm256_castsi256_pd(w0), k.bias);
     const __m256d d1 = _mm256_sub_pd(_mm256_castsi256_pd(w1), k.bias);
     const __m256d d2 = _mm256_sub_pd(_mm256_castsi256_pd(w2), k.bias);
     const __m256d d3 = _mm256_sub_pd(_mm256_castsi256_pd(w3), k.bias);
-    // (R, G, B, A) of each pixel into R, G, B and A of the four.
+    // (R, G, B, A) of each pixel into R, G, B and A of the four. A comes
+    // first: where none of the four windows holds alpha (transparent parts
+    // of a layer) there is nothing to divide and nothing to store.
+    const __m256d t1 = _mm256_unpackhi_pd(d0, d1);  // g0 g1 | a0 a1
+    const __m256d t3 = _mm256_unpackhi_pd(d2, d3);
+    const __m256d a = _mm256_permute2f128_pd(t1, t3, 0x31);
+    const __m256d holdsAlpha = _mm256_cmp_pd(a, _mm256_setzero_pd(), _CMP_NEQ_OQ);
+    const int32_t lanes = _mm256_movemask_pd(holdsAlpha);
+    if (lanes == 0) return;
     const __m256d t0 = _mm256_unpacklo_pd(d0, d1);  // r0 r1 | b0 b1
-    const __m256d t1 = _mm256_unpackhi_pd(d0, d1);  // g0 g1 | a0 a1
     const __m256d t2 = _mm256_unpacklo_pd(d2, d3);
-    const __m256d t3 = _mm256_unpackhi_pd(d2, d3);
     const __m256d r = _mm256_permute2f128_pd(t0, t2, 0x20);
     const __m256d b = _mm256_permute2f128_pd(t0, t2, 0x31);
     const __m256d g = _mm256_permute2f128_pd(t1, t3, 0x20);
-    const __m256d a = _mm256_permute2f128_pd(t1, t3, 0x31);
     // MeanReciprocal of each alpha sum (an alpha sum of 0 gives no usable
     // value; such a pixel is not stored).
     __m256d inverse = _mm256_div_pd(k.one, a);
@@ -226,16 +232,12 @@
     const __m256i pixels = _mm256_or_si256(
         _mm256_or_si256(_mm256_shuffle_epi8(ri, k.red), _mm256_shuffle_epi8(gi, k.green)),
         _mm256_or_si256(_mm256_shuffle_epi8(bi, k.blue), _mm256_shuffle_epi8(ai, k.alpha)));
-    const int32_t empty = _mm256_movemask_pd(_mm256_cmp_pd(a, _mm256_setzero_pd(), _CMP_EQ_OQ));
-    if (count == 4 && empty == 0) {
+    if (lanes == 0xF) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
         return;
     }
-    alignas(32) TQColor64 four[4];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(four), pixels);
-    for (int32_t j = 0; j < count; ++j) {
-        if ((empty & (1 << j)) == 0) out[j] = four[j];
-    }
+    // A pixel is one 64-bit lane: only those with alpha are written.
+    _mm256_maskstore_epi64(reinterpret_cast<long long*>(out), _mm256_castpd_si256(holdsAlpha), pixels);
 }
 
 __attribute__((noinline)) void StoreRowTruncating(const ColumnSum* sums, int32_t span, int32_t width, TQColor64* out,
@@ -267,7 +269,7 @@
         const __m256i w2 = _mm256_add_epi64(w0, d12);
         const __m256i w3 = _mm256_add_epi64(w0, _mm256_add_epi64(d12, d3));
         h = _mm256_sub_epi64(w3, Load(&sums[x + 3]));
-        StoreFour(w0, w1, w2, w3, out + x, 4, k);
+        StoreFour(w0, w1, w2, w3, out + x, k);
     }
     if (x < width) {
         const int32_t rest = width - x;
@@ -278,10 +280,12 @@
                 w[j] = h;
                 h = _mm256_sub_epi64(h, Load(&sums[x + j]));
             } else {
+                // Past the row's end: a sum of 0 has no alpha, which
+                // keeps StoreFour from writing there.
                 w[j] = _mm256_set1_epi64x(kBiasBits);
             }
         }
-        StoreFour(w[0], w[1], w[2], w[3], out + x, rest, k);
+        StoreFour(w[0], w[1], w[2], w[3], out + x, k);
     }
 }
 
